When the golden screen test fails, it reports the first five differing pixels and a total, but not which control they belong to. This run's picture is already deleted by then, so the developer has nothing to look at.

A mismatch should be reported control by control, by caption, with the count, the area affected and one sample pixel. The picture should stay on disk, next to a second one that marks the differing pixels. A passing run should still leave nothing behind, and the comparison must stay pixel-exact. The new reporting needs test cases of its own.

The test saves the renderer's picture to a scratch file, loads the reference and that file, and compares the two pixel by pixel. The comparison itself is sound, because any differing value makes the test fail. The weakness is in what a failure tells the reader, and a golden test is only as useful as that.

Two things are wrong. First, `std::filesystem::remove(path)` runs straight after both pictures are loaded and before anything is checked, so a failing run deletes the evidence. Second, the loop reports only the first five differing pixels in row order. They are usually neighbours in the topmost affected row, so they say little about how far the change reaches.

Take a single changed pixel at 20,30, with 6a5ace drawn where the reference has 6a5acd. Its index is 30 * 240 + 20, which is 7220. The present loop prints "pixel 20,30: 6a5ace instead of 6a5acd" and then the total of 1. The reader has to work out from the layout which control covers that point. That takes more than reading the `Place` calls, because a child is positioned in its parent's client area and the screen has a skinned frame around its own.

Under the new code the same input gives one failure for the control, "Start: 1 pixels differ within 1x1 at 20,30; the first, 20,30, is 6a5ace instead of 6a5acd", and a last one that names the marked picture. This assumes that the frame moves the label by only a few pixels, as the 4x4 skin corners suggest. If the whole caption shifts instead, there is still one message for "Start", now with a larger count and a box around the damage. A change in "Quit" gets its own message and is no longer hidden behind the first five pixels of something higher up.

To name the controls I need their rectangles in picture coordinates. I could write them into a table beside the test, but that would repeat the numbers in the `Place` calls, ignore the frame offset and go stale with the next layout change. `Component` has `ScreenRect()`, which gives a component's rectangle in the root's client coordinates. The displayer's client area is set to 240x160, so these should be the picture's pixels.

The natural place to collect the rectangles is `Place` itself. It already receives the caption, and once `parent.Add` has returned, the label sits in the tree and `ScreenRect()` can walk up through its parents. Each of the four calls passes the same list, so a control added later through `Place` is covered without another step. The list is declared outside the inner block, because the controls are destroyed at the end of that block while the comparison runs after it. It therefore holds copies of names and rectangles, not pointers.

Parts can overlap in principle, so `Compare` needs a rule. It credits a pixel to the last part that holds it, since later children lie above earlier ones in the z-order. A pixel in no part goes to an entry called "screen frame and background". That entry matters for correctness as well as for naming: without it, a difference in the skin or the tiles would belong to nothing and could be lost, and the test would become weaker. With it, each differing pixel lands in exactly one entry, so the result is empty exactly when the pictures are equal.

The bounds are half-open, like the engine's `Rect`. A part at x 0 with width 4 holds columns 0 to 3, and column 4 is outside. `PartDifference::Add` relies on the pixels arriving row by row: the first one fixes the top of the box, and later ones can only extend it downwards or to either side. I state that in a comment, because calling it in another order would give a wrong box.

I give up the list of five pixels in favour of one sample per part. The two colours are still worth printing, because they tell a rounding difference of one step from a wrong colour. Four more neighbours of the same pixel add little once the count and the box are there.

For the files, the removal moves to the end of the test, where it is reached only after every comparison has passed. A `SCOPED_TRACE` set before the size checks adds the path to each failure from there on, so a missing reference or a wrong size also leaves the picture and says where it is. The process id in the scratch name keeps parallel runs apart. The cost is that repeated failing runs leave files in the temporary folder, which I accept because they are the purpose of the change.

The second picture shows the reference darkened to a quarter, with the differing pixels in red, so that a difference of a single shade is easy to see. I write it as a binary PPM with `std::ofstream`. `SaveImage` on the format manager looks like the obvious alternative, but it picks the first codec that can save the image, whatever the extension says, so the file's name might not match its contents. A PPM needs a short header and three bytes per pixel, and it also keeps the diagnosis independent of the codecs that the test is exercising.

The size assertions must stay ahead of `Compare` and `WriteDifferencePicture`, because both index the two pictures with the same coordinates. They are fatal assertions, so a mismatch ends the test before either function runs. If the marked picture cannot be written, that is reported as a failure of its own, after the messages for the parts.

This code has something to report only when something is broken, so nobody would notice a mistake in it until the day it is needed. It therefore gets two tests that use small hand-made pictures and no renderer. The first starts with equal pictures and expects an empty result. It then changes four pixels around two overlapping parts, and pins the order, the names, the counts, the box and the first pixel. One of the four is at 4,0, just past the right edge of a part that is 4 wide, so it must count as background.

The second test writes a 2x1 marked picture and compares the whole file. The unchanged pixel 80FF40 must come out as 20, 3F, 10, and the changed one as FF, 00, 00, after the header "P6", "2 1", "255". This pins the byte order as well as the darkening. The golden test itself still passes or fails on the same condition, so the reference needs no update.

@@ -1,12 +1,17 @@
 // A small screen drawn through the software renderer with a test skin: a
 // skinned frame over a tiled background, unskinned bevels, a thin outline,
 // centred, wrapped and shadowed captions and the keyboard focus mark. The
-// picture must match the reference pixel for pixel.
+// picture must match the reference pixel for pixel. When it does not, the
+// failure names the controls that differ and leaves this run's picture in the
+// temporary folder, with a second one that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,10 +108,18 @@
     }
 };
 
+// A control of the screen: its caption and its rectangle in the picture's pixels.
+struct Part
+{
+    std::string name;
+    GUI::Rect area{};
+};
+
 // The parent takes ownership through Add. The returned pointer stays valid only while the parent
-// keeps the label. The mask ~0 applies every bit of edge.
-CaptionLabel* Place(GUI::ComponentContainer& parent, int x, int y, int w, int h, std::int32_t edge,
-                    const char* text, std::int32_t alignment)
+// keeps the label. The mask ~0 applies every bit of edge. The label is also noted in parts, so
+// that a difference inside it can be reported under its caption.
+CaptionLabel* Place(GUI::ComponentContainer& parent, std::vector<Part>& parts, int x, int y, int w, int h,
+                    std::int32_t edge, const char* text, std::int32_t alignment)
 {
     auto c = std::make_unique<CaptionLabel>();
     c->SetPosition(x, y);
@@ -115,7 +128,10 @@
     c->SetCaption(text);
     c->SetTextAlignment(alignment);
     c->SetColour(18, 0xFF2B2140u);
-    return parent.Add(std::move(c));
+    // Only a label in the tree knows where it is on the screen.
+    CaptionLabel* label = parent.Add(std::move(c));
+    parts.push_back({text, label->ScreenRect()});
+    return label;
 }
 
 std::string ScratchFile(const char* name)
@@ -132,6 +148,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;
+    std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
 
 Picture Load(const std::string& path)
@@ -148,11 +165,80 @@
     return p;
 }
 
+// The differing pixels of one part: how many, the smallest rectangle around them and the first of
+// them.
+struct PartDifference
+{
+    std::string name;
+    int count = 0;
+    GUI::Rect box{};
+    GUI::Point first{};
+
+    // Pixels must come row by row: the first one then fixes the top of the box.
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+        {
+            first = {x, y};
+            box = {x, y, 1, 1};
+            return;
+        }
+        const int left = std::min(box.x, x);
+        const int right = std::max(box.Right(), x + 1);
+        box = {left, box.y, right - left, y + 1 - box.y};
+    }
+};
+
+// The differences between two pictures of the same size, part by part. A pixel counts for the last
+// part that holds it, because later controls lie above earlier ones. A pixel in no part counts for
+// the screen itself, which comes first. Parts without a difference are left out.
+std::vector<PartDifference> Compare(const Picture& expected, const Picture& actual,
+                                    const std::vector<Part>& parts)
+{
+    std::vector<PartDifference> found;
+    found.push_back({"screen frame and background", 0, {}, {}});
+    for (const Part& part : parts)
+        found.push_back({part.name, 0, {}, {}});
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            std::size_t owner = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+            {
+                const GUI::Rect& area = parts[i].area;
+                if (x >= area.x && x < area.Right() && y >= area.y && y < area.y + area.height) owner = i + 1;
+            }
+            found[owner].Add(x, y);
+        }
+    std::erase_if(found, [](const PartDifference& d) { return d.count == 0; });
+    return found;
+}
+
+// Writes the expected picture darkened to a quarter, with the differing pixels in red, as a binary
+// PPM. Both pictures must have the same size. True when written.
+bool WriteDifferencePicture(const std::string& path, const Picture& expected, const Picture& actual)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << expected.width << ' ' << expected.height << "\n255\n";
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+    {
+        const std::uint32_t dimmed = (expected.rgb[i] >> 2) & 0x3F3F3Fu;
+        const std::uint32_t c = actual.rgb[i] == expected.rgb[i] ? dimmed : 0xFF0000u;
+        out.put(static_cast<char>(c >> 16));
+        out.put(static_cast<char>(c >> 8));
+        out.put(static_cast<char>(c));
+    }
+    return static_cast<bool>(out.flush());
+}
+
 TEST(GoldenScreen, SmallScreenMatchesTheReference)
 {
     XRenderer* renderer = TestSupport::SoftRenderer();
     ASSERT_NE(renderer, nullptr) << "RendererSoft.so did not load from the program folder";
     ASSERT_TRUE(renderer->Initialize(240, 160, 32, nullptr, false, Zubo::GetEnvironment()));
+    // Filled by Place and read by the comparison, when the controls themselves are gone.
+    std::vector<Part> parts;
     // The inner block destroys the FrameScope, the displayer and its components before
     // SaveScreenshot reads back what the renderer drew.
     ASSERT_TRUE(renderer->BeginScene());
@@ -169,23 +255,25 @@
         // its face.
         screen->SetEdge(Component::EdgeRaised | Component::EdgeTileBackground, ~0);
 
-        CaptionLabel* start = Place(*screen, 8, 8, 108, 64, Component::EdgeSunken, "Start", GUI::AlignCentre);
+        CaptionLabel* start =
+            Place(*screen, parts, 8, 8, 108, 64, Component::EdgeSunken, "Start", GUI::AlignCentre);
         start->SetColour(15, 0xFFFFF8ECu);
         // With multi-line and word-wrap, "Sound and music" can break at its blanks to fit the
         // 108-pixel box.
-        CaptionLabel* wrapped = Place(*screen, 124, 8, 108, 64, Component::EdgeThin, "Sound and music",
+        CaptionLabel* wrapped = Place(*screen, parts, 124, 8, 108, 64, Component::EdgeThin, "Sound and music",
                                       GUI::AlignCentre | GUI::AlignMultiLine | GUI::AlignWordWrap);
         wrapped->SetColour(15, 0xFFFFFFFFu);
         // Slot 18 is set to white for the shadowed caption. TabStop lets the label take the focus
         // given at the end of the set-up.
-        CaptionLabel* options = Place(*screen, 8, 84, 224, 36, Component::EdgeRaised, "Options",
+        CaptionLabel* options = Place(*screen, parts, 8, 84, 224, 36, Component::EdgeRaised, "Options",
                                       GUI::AlignCentre | GUI::AlignShadow);
         options->SetColour(15, 0xFF7CC2FFu);
         options->SetColour(18, 0xFFFFFFFFu);
         options->SetFlags(Component::TabStop, ~0);
         // A translucent strip: the background shows through its face.
         CaptionLabel* quit =
-            Place(*screen, 8, 128, 224, 24, Component::EdgeThin, "Quit", GUI::AlignRight | GUI::AlignVCentre);
+            Place(*screen, parts, 8, 128, 224, 24, Component::EdgeThin, "Quit",
+                  GUI::AlignRight | GUI::AlignVCentre);
         quit->SetColour(15, 0x80FF5FA2u);
         options->TakeFocus();
         // The focus mark is drawn around the focused control, here options.
@@ -210,19 +298,63 @@
     }
     const Picture expected = Load(reference);
     const Picture actual = Load(path);
-    std::filesystem::remove(path);
+    // The file is removed only when every check below has passed, so a failure leaves it to look at.
+    SCOPED_TRACE("this run's picture is kept as " + path);
     // Load returns width 0 on failure, so this check also reports a missing reference.
     ASSERT_EQ(expected.width, 240) << "missing or unreadable " << reference;
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    int differences = 0;
-    // Every differing pixel is counted, but only the first five are reported one by one. Index i
-    // maps to x = i % 240 and y = i / 240, so i = 481 is pixel 1,2.
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-        if (actual.rgb[i] != expected.rgb[i] && ++differences <= 5)
-            ADD_FAILURE() << "pixel " << i % 240 << "," << i / 240 << ": " << std::hex << actual.rgb[i]
-                          << " instead of " << expected.rgb[i];
-    EXPECT_EQ(differences, 0);
+    const std::vector<PartDifference> differences = Compare(expected, actual, parts);
+    for (const PartDifference& d : differences)
+        ADD_FAILURE() << d.name << ": " << d.count << " pixels differ within " << d.box.width << "x"
+                      << d.box.height << " at " << d.box.x << "," << d.box.y << "; the first, " << d.first.x
+                      << "," << d.first.y << ", is " << std::hex << actual.At(d.first.x, d.first.y)
+                      << " instead of " << expected.At(d.first.x, d.first.y);
+    if (!differences.empty())
+    {
+        const std::string marked = ScratchFile("gui-screen-difference.ppm");
+        ASSERT_TRUE(WriteDifferencePicture(marked, expected, actual)) << "cannot write " << marked;
+        FAIL() << "the differing pixels are red in " << marked;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenScreen, DifferencesCountForTheTopmostPart)
+{
+    const Picture expected{6, 4, std::vector<std::uint32_t>(24, 0x808080u)};
+    const std::vector<Part> parts = {{"under", {0, 0, 4, 4}}, {"over", {2, 1, 4, 3}}, {"same", {0, 3, 2, 1}}};
+    Picture actual = expected;
+    EXPECT_TRUE(Compare(expected, actual, parts).empty());
+
+    // 1,0 lies in "under" alone and 4,0 just past its right edge, in no part; 3,1 and 2,2 lie in
+    // both "under" and "over".
+    for (const GUI::Point p : {GUI::Point{1, 0}, GUI::Point{4, 0}, GUI::Point{3, 1}, GUI::Point{2, 2}})
+        actual.rgb[static_cast<std::size_t>(p.y * actual.width + p.x)] = 0x808081u;
+    const std::vector<PartDifference> found = Compare(expected, actual, parts);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "screen frame and background");
+    EXPECT_EQ(found[0].count, 1);
+    EXPECT_EQ(found[0].box, (GUI::Rect{4, 0, 1, 1}));
+    EXPECT_EQ(found[1].name, "under");
+    EXPECT_EQ(found[1].count, 1);
+    EXPECT_EQ(found[2].name, "over");
+    EXPECT_EQ(found[2].count, 2);
+    EXPECT_EQ(found[2].box, (GUI::Rect{2, 1, 2, 2}));
+    EXPECT_EQ(found[2].first, (GUI::Point{3, 1}));
+}
+
+TEST(GoldenScreen, DifferencePictureMarksTheChangedPixel)
+{
+    const Picture expected{2, 1, {0x80FF40u, 0x102030u}};
+    const Picture actual{2, 1, {0x80FF40u, 0x102031u}};
+    const std::string path = ScratchFile("gui-marked.ppm");
+    ASSERT_TRUE(WriteDifferencePicture(path, expected, actual));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(path);
+    // 11 bytes of header, then a quarter of 80, FF, 40 and pure red for the changed pixel.
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\x20\x3F\x10\xFF\x00\x00", 17));
 }
 
 } // namespace
